The constraint tests carry targets and filters by matrices such as translations and axis-aligned scales, which would hide a transposed rotation. Cover a rotated input matrix for the targets of the three constraint types and for the line and plane filters, so that a wrong rotation direction fails.

The targets test ends on {2, 4, 6}, {0, 2, 3.5} and {1, 2, 3}, which are the initial positions moved by (1, 2, 3). The filter test applies translation(4, 5, 6) and then scaleX, which only sets one diagonal entry to 2. The upper 3x3 block of each of these matrices equals its own transpose, so a node that multiplied by the transposed block would still give the expected values. A rotated constraint is ordinary use, and these checks say nothing about it.

I want a rotation whose result differs from that of its transpose even in a filter. A quarter turn about z is a poor choice: it takes x to y and its transpose takes x to -y, and a line filter is the same for both directions. The cycle that takes x to y, y to z and z to x avoids this, because its transpose takes x to z. Its entries are only 0 and 1, so the expected values can be worked out by hand.

For the targets I keep the translation (1, 2, 3) in the last row. The initial position (1, 2, 3) turns to (3, 1, 2) and lands on (4, 3, 5), while a transposed block would give (3, 5, 4). The initial position (-1, 0, 0.5) lands on (1.5, 1, 3). For the filters, the line along x must free only y, and the plane facing z must hold only x. With the transpose they would free z and hold y instead. I compare the filters with a tolerance of 1e-14, since normalising a carried direction may round.

The new filter checks fit before scaleX, while the line still has the direction set earlier in the test. The line's matrix is replaced by scaleX straight afterwards, but the plane's is not, so I set it back to the identity to keep the later plane checks under the conditions they have now. The target checks come last in the loop body, after the settings check, so they disturb nothing. The nodes probably use the row-vector product of MPoint and MVector with MMatrix already, so I expect no change in them.

@@ -57,6 +57,11 @@
         ASSERT_TRUE(plug(node, "active").setValue(false));
         ASSERT_TRUE(plug(node, "stiffness").setValue(0.25));
         expectNear(vectors(plug(node, "outputPositions")), {{2, 4, 6}, {0, 2, 3.5}, {1, 2, 3}});
+        // A turn that carries x to y, y to z and z to x, followed by the same translation. With its
+        // upper block transposed the first target would be (3, 5, 4).
+        const double turn[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {1, 2, 3, 1}};
+        setMatrix(plug(node, "inputMatrix"), MMatrix(turn));
+        expectNear(vectors(plug(node, "outputPositions")), {{4, 3, 5}, {1.5, 1, 3}, {1, 2, 3}});
     }
 }
 
@@ -125,6 +130,18 @@
     // A translation moves the targets, not the filter.
     setMatrix(plug(line, "inputMatrix"), translation(4, 5, 6));
     EXPECT_EQ(matrixOf(plug(line, "filterMatrix")), lineFilter);
+    // A turn that carries x to y, y to z and z to x: the line along x now frees y, and the plane
+    // facing z now holds x. Transposed, the turn would free z and hold y instead.
+    const double turn[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+    setMatrix(plug(line, "inputMatrix"), MMatrix(turn));
+    setMatrix(plug(plane, "inputMatrix"), MMatrix(turn));
+    MMatrix turnedLine;
+    turnedLine[0][0] = turnedLine[2][2] = 0.0;
+    MMatrix turnedPlane;
+    turnedPlane[0][0] = 0.0;
+    EXPECT_TRUE(matrixOf(plug(line, "filterMatrix")).isEquivalent(turnedLine, 1e-14));
+    EXPECT_TRUE(matrixOf(plug(plane, "filterMatrix")).isEquivalent(turnedPlane, 1e-14));
+    setMatrix(plug(plane, "inputMatrix"), MMatrix()); // the plane is unturned again below
     MMatrix scaleX;
     scaleX[0][0] = 2.0;
     setMatrix(plug(line, "inputMatrix"), scaleX);
